When a program stops on a floating-point trap or on an index outside its bounds, stderr says what went wrong but not where. Both are usually mistakes in the code, so the only way to find the place is to run the program again under a debugger.

Setting `ORB_BACKTRACE` in the environment should make such a stop also print the calls that led to it, after the usual message. With the variable unset, empty or `0`, output should stay as it is today. Messages and exit statuses should not change in either case, and errors about input files should get no trace.

Two kinds of stop point at a mistake in the program rather than in its input. One is the SIGFPE trap, where `ONFPE` writes one line to stderr and calls `_exit(3)`. The other is `OUTOFRANGE`, which calls `RUNERROR` with an empty file name and line 0, so its message holds the index and the bounds but no place. In a program with many arrays and many divisions, neither message narrows the search much.

Take `OUTOFRANGE(7, 1, 5)` called inside a body that runs under the program name `prog`. At present stderr gets `prog: index 7 outside its bounds 1..5` and `RUNMAIN` returns 1. With `ORB_BACKTRACE=1` the same line comes first and the status is still 1, but the line is followed by one entry per active call, starting from the innermost. With the variable unset, `TRACING` stays false, `OUTOFRANGE` goes through `RUNERROR` with the same text, and the result is the same line alone.

The C library already offers what I need in `execinfo.h`. `backtrace` collects return addresses, and `backtrace_symbols_fd` writes them straight to a file descriptor without calling `malloc`. I prefer this to printing only the faulting address from `siginfo_t`. In a position-independent executable a raw address changes from run to run, and it says nothing about the caller when the fault lies inside a maths library routine. The library's output gives the module and an offset, which `addr2line` can resolve when the symbol names are not exported.

The handler is the delicate part, because it runs in signal context. The first call to `backtrace` may load the unwinder library, and that can allocate. `STARTTRACING` therefore takes one trace and discards it, and `RUNMAIN` calls it before `TRAPFLOATS`, so the loading is over before any trap can fire. The handler still writes its message first, so the message is already out if unwinding a damaged stack goes wrong. The comment above `ONFPE` promises async-signal-safe calls only. POSIX does not list the backtrace functions as such, so I narrow that comment to the message and state what the trace relies on.

For the index error, the trace has to be taken at the point of the throw. By the time `RUNMAIN` catches the exception the stack is unwound and the interesting frames are gone. Printing inside `OUTOFRANGE` would be simpler, but the trace would then come before its message, and it would appear even if some caller catches the error and carries on. Keeping the frames in a global has a similar flaw, because a handled index error could leave a stale trace for a later, unrelated one.

So the frames travel with the exception. `TTRACEDERROR` derives publicly from `TRUNERROR`, so a handler for `const TRUNERROR&` still catches it and finds the same three fields. The public header needs no change, because the derived type matters only to `OUTOFRANGE` and `RUNMAIN`. In `RUNMAIN` a small inner handler copies the frames and rethrows, and the existing handler goes on building the message as before. For a plain `TRUNERROR` the local trace has `N` equal to 0, so `WRITETRACE` writes nothing.

I leave `RUNERROR` itself without a trace. The text reader calls it for faults such as a file that cannot be read, and the harmonic code calls it for a degree outside its range. Those messages tell the user what to correct, and a list of addresses would only distract from that.

There are a few limits to settle. A trace keeps at most 64 frames, so very deep recursion loses its outermost calls, which are the least useful ones. The variable counts as off when it is unset, empty or exactly `0`, and any other value turns tracing on. It is read once, before the body starts, so threads started by the body only ever read `TRACING`. If the trap happens, the first entries belong to the handler and the signal frame, and I accept that rather than guess how many to skip.

A test should run an out-of-range index and a division by zero in a child process, each with the variable set and unset. With it unset, stderr should hold exactly the one message line. With it set, the first line should be identical, at least one more line should follow, and the exit status should still be 1 for the index and 3 for the trap. A further case should call `RUNERROR` directly with the variable set and expect a single line. The tests should not compare the trace entries themselves, because offsets and names depend on the build.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <execinfo.h>
 #include <fenv.h>
 #include <unistd.h>
 
@@ -16,7 +17,42 @@
 std::atomic<bool> TRAPPED{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the trap flag must be safe in a signal handler");
 
-// Writes the trap message with async-signal-safe calls only.
+// Whether a trap or an index fault also shows the calls that led to it.
+// Set by STARTTRACING before the body of the program starts.
+bool TRACING = false;
+
+// The calls active at one point of the run, innermost first.
+constexpr int MAXFRAMES = 64;
+struct TTRACE {
+  void* FRAMES[MAXFRAMES];
+  int N;
+};
+
+// An error that carries the calls that led to it.
+struct TTRACEDERROR : TRUNERROR {
+  TTRACE TRACE;
+};
+
+TTRACE TAKETRACE() {
+  TTRACE T;
+  T.N = backtrace(T.FRAMES, MAXFRAMES);
+  return T;
+}
+
+void WRITETRACE(const TTRACE& T) { backtrace_symbols_fd(T.FRAMES, T.N, STDERR_FILENO); }
+
+// Turns tracing on when ORB_BACKTRACE is set to anything but "" or "0".
+// Notes:
+//   The first trace may load a library, which allocates: one is taken here
+//   so that this never happens in the signal handler.
+void STARTTRACING() {
+  const char* V = std::getenv("ORB_BACKTRACE");
+  TRACING = V && *V && std::strcmp(V, "0") != 0;
+  if (TRACING) TAKETRACE();
+}
+
+// Writes the trap message with async-signal-safe calls only, then the trace
+// if it is wanted, which allocates nothing once STARTTRACING has run.
 // Notes:
 //   Threads that share the work of an evaluation may trap at the same time:
 //   the first one writes the line, in one write so that nothing comes
@@ -38,6 +74,7 @@
   if (LINE[N - 1] != '\n') LINE[N++] = '\n';
   ssize_t R = write(STDERR_FILENO, LINE, N);
   (void)R;
+  if (TRACING) WRITETRACE(TAKETRACE());
   _exit(3);
 }
 
@@ -58,15 +95,24 @@
 }
 
 void OUTOFRANGE(long I, long LO, long HI) {
-  RUNERROR("", 0, "index " + std::to_string(I) + " outside its bounds " + std::to_string(LO) +
-                      ".." + std::to_string(HI));
+  const std::string WHAT = "index " + std::to_string(I) + " outside its bounds " +
+                           std::to_string(LO) + ".." + std::to_string(HI);
+  if (TRACING) throw TTRACEDERROR{{"", 0, WHAT}, TAKETRACE()};
+  RUNERROR("", 0, WHAT);
 }
 
 int RUNMAIN(const char* PROGRAM, const std::function<void()>& BODY) {
   PROGNAME = PROGRAM;
+  STARTTRACING();
   TRAPFLOATS();
+  TTRACE TRACE{};
   try {
-    BODY();
+    try {
+      BODY();
+    } catch (const TTRACEDERROR& E) {
+      TRACE = E.TRACE;
+      throw;
+    }
     std::fflush(stdout);
     return 0;
   } catch (const TRUNERROR& E) {
@@ -79,6 +125,7 @@
     }
     LINE += E.WHAT;
     std::fprintf(stderr, "%s\n", LINE.c_str());
+    WRITETRACE(TRACE);
     return 1;
   }
 }
